The ListWriter tests run with the writer on its own thread and on the caller's, but the fake file system keeps only the path and bytes of a write and never makes one slow. A ListWriter that ignored its thread setting would therefore go unnoticed. Please have the tests check that files are written on the thread the writer was told to use, that Finish waits for writes still under way, and that a writer with its own thread takes further files while one is being written. A ListWriter that blocks wrongly in a slow write should fail its test, not hang it.

The suite takes a bool that puts the ListWriter on its own thread or on the caller's, and INSTANTIATE_TEST_SUITE_P names the two instances OwnThread and Caller. That setting is meant to change when and where the writes happen, not what is written. So the question is whether GatedFiles gives a test any means of seeing that difference.

At present it does not. Write takes a lock_guard on mutex_, puts the path and a copy of the bytes into writes_, and looks up an error code for the path. It does not note the calling thread, and it returns as soon as it has the mutex. A test that reads Writes afterwards sees the same list whichever thread made the calls.

Take a ListWriter that wrongly ignores own_thread and always writes on the caller's thread. With a.txt and b.txt added and a read that ends with 0, the present Write records those two pairs in that order and returns 0 for both, and a correct writer leaves exactly the same trace. The OwnThread instance then proves nothing that the Caller instance has not already proved.

This matters because the thread is the point of the class. Its header says the files are written on a thread of their own so that the song rules can go on meanwhile, and that Finish waits until every file given is written. Those are two promises about time, and a fake whose writes are instantaneous can hardly put either of them under strain.

The thread is the simpler half. Write can store std::this_thread::get_id() next to each recorded write, and a test can compare those ids with its own. For the faulty writer above, the ids equal the test's id, so thread != caller is false while own_thread() is true, and the OwnThread instance fails. For a correct writer the comparison gives true in one instance and false in the other, matching the parameter both times.

I keep the ids in a vector of their own and leave the path and bytes pairs as they are. Widening the pair would force each expected list to name a thread, which no test can know in advance for a writer that starts its own. With a separate WriteThreads accessor, comparisons against Writes keep their present form.

I compare only against the caller's id and do not require all the writes of an OwnThread run to share one id. The header does speak of one thread, but the property a run relies on is that its own thread is not the one doing the writing. The test also checks that there are exactly two ids, because a loop over an empty vector would pass without checking anything.

For the timing half, the fake needs a write that stays unfinished until the test says otherwise. The file already does this for reading, where EndRead opens a gate under the mutex and then notifies, so I follow the same pattern with HoldWrites and ReleaseWrites. A long sleep inside Write would be the other option, but it would slow the suite and still leave the order of events to the scheduler.

A held Write announces that it has begun, waits on a condition variable, and records itself only once it has been let go. Writes therefore lists finished writes, which is what lets a test tell a write under way from a completed one. The lock becomes a unique_lock, because the wait has to release mutex_ while it blocks. When nothing is held the predicate is true at once, so a test that never calls HoldWrites gets the same records and codes as before.

An unbounded wait would be a poor choice here. If a faulty writer wrote on the caller's thread, Add could block inside the held write, and the test would never reach the line that releases it. So the wait ends after kHoldLimit, which is 10 seconds, and Write then returns kErrorSharingViolation without recording anything. In that case the test for further files, which expects the codes 0, 0, 0, sees a 32 and fails instead of hanging.

That test applies only to a writer with its own thread, since a writer on the caller's thread may rightly block in Add once the read has ended. I make it a plain TEST in a suite of its own, because skipping half of a parameterized test would be noisier. It waits until the write of a.txt has begun, adds b.txt and c.txt, checks that nothing is finished yet, then releases the writes and expects all three files in order. Waiting for the write to begin is essential, because otherwise both Adds might come before the writer has even started.

The Finish test makes sense in both instances, but on the caller's thread the test itself sits inside the held write, so the release has to come from a helper thread. I start that thread before the first Add, because I cannot assume whether a writer on the caller's thread writes in Add or in Finish. It pauses with GiveWriterTime, which sleeps for 20 milliseconds, and then releases the writes. A Finish that returned early would most likely be caught with an empty or short list from Writes.

In that test I copy Writes straight after Finish and before joining the helper, so that the join cannot hide an early return. If the machine is slow and the release comes before the Adds, the test checks less but still passes for a correct writer, which is the right way for it to err. I also give b.txt the code kErrorAccessDenied, so the expected codes are 0 and 5 and a late failure has to reach the caller in its own position.

A few comments have to follow. The opening comment says that every test runs twice, which is no longer true once one test needs the writer's own thread, and it should also mention the recorded thread and the held writes. The comment on Write has to explain the hold and its limit, and the one on GiveWriterTime should cover its second use. No new include is needed, since chrono, condition_variable, thread and vector are probably all included for what the file already uses.

@@ -3,8 +3,10 @@
  * then writes them in the order they were added (a repeated file included), and writes none when
  * the read ends with an error. GatedFiles serves a six-byte workbook through ReadPieces but keeps
  * that call blocked until EndRead opens the gate, so each test decides when the read ends and with
- * what result. Its Write records every write and returns the error code set for that path. Every
- * test runs twice, with the writer on its own thread and on the caller's.
+ * what result. Its Write records every write with the thread it came on, returns the error code
+ * set for that path, and can be held so that a test sees a write under way. Every ListWriterTest
+ * runs twice, with the writer on its own thread and on the caller's; the one test that adds files
+ * during a held write needs the writer's own thread and runs once.
  */
 #include "generator/list_writer.h"
 
@@ -40,10 +42,17 @@
     opened_.wait(lock, [this] { return gate_open_; });
     return read_result_;
   }
-  // Writes may come from the writer's own thread, so each is recorded under the mutex in call
-  // order; the result is 0 unless FailWritesTo named this path.
+  // Writes may come from the writer's own thread, so each is recorded under the mutex as it
+  // finishes; the result is 0 unless FailWritesTo named this path. A held write waits for
+  // ReleaseWrites first, and gives 32 without being recorded when that takes too long.
   std::int32_t Write(TextView path, std::span<const std::uint8_t> bytes) override {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    write_begun_ = true;
+    write_changed_.notify_all();
+    if (!write_changed_.wait_for(lock, kHoldLimit, [this] { return !writes_held_; })) {
+      return kErrorSharingViolation;
+    }
+    write_threads_.push_back(std::this_thread::get_id());
     writes_.emplace_back(Text(path), Bytes(bytes.begin(), bytes.end()));
     const auto failure = write_errors_.find(Text(path));
     return failure == write_errors_.end() ? 0 : failure->second;
@@ -61,6 +70,26 @@
   }
   // Takes no lock, so it is called before any reader or writer uses the files, as the tests do.
   void FailWritesTo(TextView path, std::int32_t code) { write_errors_[Text(path)] = code; }
+  // Keeps writes from finishing until ReleaseWrites. Takes no lock either, so it is called before
+  // any writer uses the files.
+  void HoldWrites() { writes_held_ = true; }
+  void ReleaseWrites() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      writes_held_ = false;
+    }
+    write_changed_.notify_all();
+  }
+  // Waits until a write has begun, held or not; false when none has within the limit.
+  bool WaitForWriteBegun() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return write_changed_.wait_for(lock, kHoldLimit, [this] { return write_begun_; });
+  }
+  // The thread each write came on, in the order of Writes.
+  std::vector<std::thread::id> WriteThreads() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return write_threads_;
+  }
   // Returns a copy, so the caller can compare it while the writer may still be adding to the list.
   std::vector<std::pair<Text, Bytes>> Writes() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -76,13 +105,20 @@
   std::int32_t read_result_ = 0;
   std::map<Text, std::int32_t> write_errors_;
   std::vector<std::pair<Text, Bytes>> writes_;
+  // Far longer than a sound writer needs, so a writer that blocks wrongly fails and never hangs.
+  static constexpr std::chrono::seconds kHoldLimit{10};
+  std::condition_variable write_changed_;
+  bool writes_held_ = false;
+  bool write_begun_ = false;
+  std::vector<std::thread::id> write_threads_;
 };
 
 std::pair<Text, Bytes> Written(TextView path, TextView text) {
   return {Text(path), TextToBytes(text)};
 }
 
-// A writer that wrongly wrote early would most likely have done so by now.
+// A writer that wrongly wrote early, or a Finish that wrongly did not wait for its writes, would
+// most likely have done so by now.
 void GiveWriterTime() {
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -142,6 +178,67 @@
   EXPECT_TRUE(files.Writes().empty());
 }
 
+TEST_P(ListWriterTest, WritesFilesOnTheThreadItWasToldToUse) {
+  GatedFiles files;
+  WorkbookReader workbook(files, u"book.xml", true, nullptr);
+  EXPECT_TRUE(workbook.WaitUntilBegun());
+  ListWriter writer(files, workbook, own_thread(), nullptr);
+  writer.Add(u"a.txt", u"\uFEFFa");
+  files.EndRead(0);
+  writer.Add(u"b.txt", u"\uFEFFb");
+  EXPECT_EQ(writer.Finish(), (std::vector<std::int32_t>{0, 0}));
+  const std::vector<std::thread::id> threads = files.WriteThreads();
+  EXPECT_EQ(threads.size(), 2u);
+  for (const std::thread::id thread : threads) {
+    EXPECT_EQ(thread != std::this_thread::get_id(), own_thread());
+  }
+}
+
+TEST_P(ListWriterTest, FinishWaitsForWritesStillUnderWay) {
+  GatedFiles files;
+  files.HoldWrites();
+  files.FailWritesTo(u"b.txt", kErrorAccessDenied);
+  WorkbookReader workbook(files, u"book.xml", true, nullptr);
+  EXPECT_TRUE(workbook.WaitUntilBegun());
+  ListWriter writer(files, workbook, own_thread(), nullptr);
+  files.EndRead(0);
+  // On the caller's thread the held write blocks this test itself, so another thread releases it.
+  std::thread release([&files] {
+    GiveWriterTime();
+    files.ReleaseWrites();
+  });
+  writer.Add(u"a.txt", u"\uFEFFa");
+  writer.Add(u"b.txt", u"\uFEFFb");
+  const std::vector<std::int32_t> codes = writer.Finish();
+  const std::vector<std::pair<Text, Bytes>> writes = files.Writes();  // before the join
+  release.join();
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{0, kErrorAccessDenied}));
+  const std::vector<std::pair<Text, Bytes>> want = {Written(u"a.txt", u"\uFEFFa"),
+                                                    Written(u"b.txt", u"\uFEFFb")};
+  EXPECT_EQ(writes, want);
+}
+
+TEST(ListWriterOwnThreadTest, TakesMoreFilesWhileOneIsBeingWritten) {
+  GatedFiles files;
+  files.HoldWrites();
+  WorkbookReader workbook(files, u"book.xml", true, nullptr);
+  EXPECT_TRUE(workbook.WaitUntilBegun());
+  ListWriter writer(files, workbook, true, nullptr);
+  files.EndRead(0);
+  writer.Add(u"a.txt", u"\uFEFFa");
+  EXPECT_TRUE(files.WaitForWriteBegun());
+  // Were either Add to wait for a.txt, its held write would run into the limit and give 32.
+  writer.Add(u"b.txt", u"\uFEFFb");
+  writer.Add(u"c.txt", u"\uFEFFc");
+  EXPECT_TRUE(files.Writes().empty());
+  files.ReleaseWrites();
+  EXPECT_EQ(writer.Finish(), (std::vector<std::int32_t>{0, 0, 0}));
+  const std::vector<std::pair<Text, Bytes>> want = {Written(u"a.txt", u"\uFEFFa"),
+                                                    Written(u"b.txt", u"\uFEFFb"),
+                                                    Written(u"c.txt", u"\uFEFFc")};
+  EXPECT_EQ(files.Writes(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ListWriterTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("OwnThread") : std::string("Caller");
